When reporting cannot start, the operator is often not told why. A DC-09 socket or a dispatcher shared memory that cannot be opened fails without a message. A station port outside 1 to 65535 or a key without an AES length is accepted, and an unusable key makes an empty frame go out. Such settings should refuse the start with a clear message, and no empty frame should be sent. A backup station missing its host or port should be pointed out once reporting runs. Spaces around a station host should not matter. The status bar should show "OFF" before any refusal message appears.

StartReporting promises in its header comment that when it returns false, the operator has seen why. For the serial port and for two DC-09 settings that holds, because startSerial and startDc09 call showMessage before they return. Two other paths break the promise. When link->open() fails, startDc09 simply returns false, and when StartDispatcherBridge fails, the switch only leaves started as false. In both cases the status bar turns to "OFF" and nothing explains it.

The dispatcher case is a little worse than it looks. DispatcherBridge states that the reason goes to standard error, which someone in front of the desktop window probably never reads. The bridge returns only a bool, so I cannot pass on the system's reason. I can still name the ring that could not be had, and m_limits.dispatcher.ring holds that name. For the socket, the useful detail is the transport, and shownModeName already gives "DC-09 (UDP)" or "DC-09 (TCP)".

The second group of problems is settings that pass the checks although they cannot work. startDc09 compares stationPort with 0 and nothing else, while stationPort is a plain int. The link takes a quint16, so a port such as 70000 cannot reach the station as it was entered. Today that value starts reporting and shows it as running. With the new check the start returns false, and the operator reads "A porta da central deve estar entre 1 e 65535: 70000". A value of -1 takes the same path. Port 0 keeps its numbered text, because the string table already has one for it.

The station key is the other such setting. Dc09StationFrame::secure is documented to return an empty array when the key has no AES length. With a key of 20 bytes, sendDc09 therefore passes an empty frame to the link and waits for a reply that cannot come, up to m_limits.replyMs, which is 1000 ms by default. Nothing tells the operator that the key is the cause. I want startDc09 to refuse that key and to say that it needs 16, 24 or 32 bytes and has 20. The message gives only the length, never the key itself.

For that check I use AesCbc::isKeyLength rather than repeating the three lengths in a condition, so the rule stays with the cipher. An empty key has to stay valid, because it means frames in clear, so the check applies only to a length other than 0. The header comes in through Dc09Envelope.h already, but since this file now calls it directly, I include it by name.

Checking at the start is not enough for the key, because setStationOptions may be called while reporting runs, and its comment says that forwardings started from then on use the new options. So sendDc09 also has to cope with an empty secured frame. I build the frame first and, if it is empty, report the send as not acknowledged through onTransportDone instead of calling the link. That way the result should follow the usual path of a failed send, probably including the attempt at the backup station, which meets the same check. The event still ends as Failed, only without the pointless wait.

I considered testing the key in the function that starts the front request and giving the result there. That would miss a key that changes between the primary and the backup station, and it would need a second check elsewhere. Calling securedFrame once as a trial and again for the real send is worse, because it would draw twice from the random source that tests supply. One call whose result is both tested and sent avoids both problems. onTransportDone already exists and queues the finish, so sendDc09 does not re-enter the pipeline while it is still running.

The host has a smaller mismatch. startDc09 trims stationHost before it tests for emptiness, but sendDc09 passes the host on as it receives it. A host entered with a trailing space therefore satisfies the check and then probably fails to resolve at every send. Trimming where the link is called makes both sides agree, and it covers the backup host as well, since that goes through the same function. The stored setting itself is not modified.

The backup station can also be half configured. hasBackup needs both a host and a port, so a host with port 0 counts as no backup at all, and the operator may believe that there is one. This should not prevent the primary link from working, so I do not refuse the start. Instead, a message says which part is missing. It comes at the very end of StartReporting, after the applied mode is set and the heartbeat is started, because a message box may stay open for a long time and must not delay either of them.

The same concern applies to the order of things on a refused start. At present showMessage runs inside the starting functions, and the mode and "OFF" are written only after the switch. If the box waits for an answer, as a message box probably does, the status bar behind it can go on showing the link that was in use before. A small function, refuseStart, writes both fields first, then shows the text, and returns false so that each check can return its result directly.

I make refuseStart a free function in the anonymous namespace that takes the UserInterface and the mode name. A member would have to be declared in the header, and nothing outside this file needs it. The three serial messages go through it with the same texts and icons as now. In startDc09, a short lambda supplies the mode name, since there are several refusals in a row.

The block that handles a failed start after the switch remains. For a refused mode it writes the same two values a second time, which is harmless. It is still needed for a mode value that matches none of the cases, since such a value reaches it with started false and without any message. I extend its comment so that the repetition does not look like an oversight.

The new texts live in this file as constants beside the status texts, because the string table is outside this change and its numberOf comment already allows for messages that are not in it. They are in Portuguese like the rest of the interface. For callers, the visible difference is that StartReporting(ReportMode::Dc09) now returns false for an impossible port or key. ReportSection uses that result already, and a valid configuration starts as before.

Tests should pin down the refusals with a recording UserInterface. Ports -1 and 70000 and a 20-byte key should each give false, one message, and "OFF" written before that message, while port 65535 and a 16-byte key should still start. A key made unusable after the start should give Failed with no datagram arriving at the station. A backup host with port 0 should give true and one message, and a dispatcher ring name that cannot be opened should give false and a message containing that name.

@@ -1,5 +1,6 @@
 #include "reporting/ReportSender.h"
 
+#include "common/AesCbc.h"
 #include "common/InternalEventId.h"
 #include "common/StringTable.h"
 #include "common/UserInterface.h"
@@ -19,6 +20,39 @@
 const QString kStatusOnBackup = QStringLiteral("ON (central reserva)");
 // The account of internal events until the internal events table is known.
 constexpr quint16 kDefaultInternalAccount = 0xFFFF;
+constexpr int kLastPort = 0xFFFF;
+
+// What the operator reads where the string table has no text for it. "%1" is
+// the value, the mode or the name that the message is about.
+const QString kPortOutOfRange = QStringLiteral("A porta da central deve estar entre 1 e 65535: %1");
+const QString kStationKeyLength =
+    QStringLiteral("A chave da central DC-09 deve ter 16, 24 ou 32 bytes, mas tem %1.");
+const QString kSocketFailed = QStringLiteral("Não foi possível abrir o soquete de comunicação: %1");
+const QString kDispatcherRingFailed =
+    QStringLiteral("Não foi possível abrir a memória compartilhada do despachante: %1");
+const QString kBackupWithoutHost =
+    QStringLiteral("A central reserva tem porta, mas não tem endereço, e não será usada.");
+const QString kBackupWithoutPort =
+    QStringLiteral("A central reserva tem endereço, mas não tem porta, e não será usada.");
+
+// What is missing from a backup station that is only half given; null when it
+// is complete, or not given at all.
+const QString* backupProblem(const Dc09Settings::Station& station) {
+    if (station.backupHost.isEmpty())
+        return station.backupPort != 0 ? &kBackupWithoutHost : nullptr;
+    return station.backupPort == 0 ? &kBackupWithoutPort : nullptr;
+}
+
+// A link that cannot be started: the status bar shows its mode with "OFF"
+// first, then the operator reads why. A message box may stand open for long,
+// and the bar behind it must not go on showing the link used before.
+// Always false: the result of the start that is refused.
+bool refuseStart(UserInterface& ui, const QString& shownMode, const QString& text, UserInterface::Icon icon) {
+    ui.setStatusField(StatusField::ReportMode, shownMode);
+    ui.setStatusField(StatusField::ReportStatus, kStatusOff);
+    ui.showMessage(text, icon);
+    return false;
+}
 
 } // namespace
 
@@ -216,6 +250,14 @@
 void ReportSender::sendDc09(Pending& front, const QString& host, quint16 port) {
     const quint64 token = ++m_token;
     m_inFlight = true;
+    const QByteArray frame = securedFrame(front.plainFrame, m_stationOffsetMs);
+    if (frame.isEmpty()) {
+        // The options may change while reporting runs, and the key now in force
+        // has no AES length. There is nothing to send and no reply to wait for:
+        // the station counts as one that did not take the frame.
+        onTransportDone(token, false);
+        return;
+    }
     Dc09Link::Judge judge;
     if (m_station.changesFrames()) {
         // A NAK that gives the station's time: the same frame once more, timed by the station's clock.
@@ -235,7 +277,7 @@
     // from the same pass of the event loop: the link outlives its handler
     // (it is deleted later), so the result's receivers may stop reporting.
     front.dc09->send(
-        securedFrame(front.plainFrame, m_stationOffsetMs), host, port, m_limits.replyMs,
+        frame, host.trimmed(), port, m_limits.replyMs,
         [this, token](bool acknowledged) { finishInFlight(token, acknowledged); }, std::move(judge));
 }
 
@@ -314,11 +356,17 @@
         started = m_dispatcher.StartDispatcherBridge();
         if (started) // the status field is the dispatcher watcher's
             m_ui.setStatusField(StatusField::ReportMode, shownModeName(mode));
+        else
+            refuseStart(m_ui, shownModeName(mode),
+                        kDispatcherRingFailed.arg(QString::fromLocal8Bit(m_limits.dispatcher.ring)),
+                        UserInterface::Icon::Error);
         break;
     }
     if (!started) {
         // The mode stays in use without its link, and its events get Failed:
         // the status bar shows that mode with "OFF", never "Desligado".
+        // refuseStart has shown the same before its message; a mode that is
+        // none of the above comes here without one.
         m_ui.setStatusField(StatusField::ReportMode, shownModeName(mode));
         setStatus(kStatusOff);
         return false;
@@ -326,6 +374,12 @@
     setAppliedMode(mode);
     if (m_heartbeat && m_settings.ownHeartbeat && m_settings.heartbeatPeriod > 0 && mode != ReportMode::Dispatcher)
         m_heartbeat->start();
+    // Half a backup station does not keep the first one from working, so it is
+    // only pointed out, and last: the message must not hold up the start.
+    if (mode == ReportMode::Dc09) {
+        if (const QString* problem = backupProblem(m_station))
+            m_ui.showMessage(*problem, UserInterface::Icon::Exclamation);
+    }
     return true;
 }
 
@@ -337,8 +391,8 @@
 bool ReportSender::startSerial() {
     const QString name = m_settings.serialPort.trimmed();
     if (name.isEmpty()) {
-        m_ui.showMessage(StringTable::text(kMessageNoSerialPort), UserInterface::Icon::Exclamation);
-        return false;
+        return refuseStart(m_ui, shownModeName(ReportMode::Serial), StringTable::text(kMessageNoSerialPort),
+                           UserInterface::Icon::Exclamation);
     }
     const SerialLineSettings line = SerialLineSettings::from(m_settings);
     // The port may still be open for the OFF event of the last stop: take it back.
@@ -351,11 +405,11 @@
         case SerialLink::OpenResult::Ok:
             break;
         case SerialLink::OpenResult::OpenFailed:
-            m_ui.showMessage(StringTable::text(kMessageOpenFailed) + name, UserInterface::Icon::Error);
-            return false;
+            return refuseStart(m_ui, shownModeName(ReportMode::Serial), StringTable::text(kMessageOpenFailed) + name,
+                               UserInterface::Icon::Error);
         case SerialLink::OpenResult::SettingsUnreadable:
-            m_ui.showMessage(StringTable::text(kMessageReadFailed) + name, UserInterface::Icon::Error);
-            return false;
+            return refuseStart(m_ui, shownModeName(ReportMode::Serial), StringTable::text(kMessageReadFailed) + name,
+                               UserInterface::Icon::Error);
         }
         // A port that fails while open shows OFF at once, if it is still the one in use.
         connect(link.get(), &SerialLink::lost, this, [this, raw = link.get()] {
@@ -371,14 +425,22 @@
 }
 
 bool ReportSender::startDc09() {
-    if (m_settings.stationHost.trimmed().isEmpty()) {
-        m_ui.showMessage(StringTable::text(kMessageHostEmpty), UserInterface::Icon::Exclamation);
-        return false;
-    }
-    if (m_settings.stationPort == 0) {
-        m_ui.showMessage(StringTable::text(kMessagePortZero), UserInterface::Icon::Exclamation);
-        return false;
-    }
+    const QString shownMode = shownModeName(ReportMode::Dc09);
+    const auto refuse = [this, &shownMode](const QString& text, UserInterface::Icon icon) {
+        return refuseStart(m_ui, shownMode, text, icon);
+    };
+    // Settings with which no frame could reach the station are refused here,
+    // where the operator can be told, and not event by event.
+    if (m_settings.stationHost.trimmed().isEmpty())
+        return refuse(StringTable::text(kMessageHostEmpty), UserInterface::Icon::Exclamation);
+    if (m_settings.stationPort == 0)
+        return refuse(StringTable::text(kMessagePortZero), UserInterface::Icon::Exclamation);
+    if (m_settings.stationPort < 0 || m_settings.stationPort > kLastPort)
+        return refuse(kPortOutOfRange.arg(m_settings.stationPort), UserInterface::Icon::Exclamation);
+    // No key at all is right: the frames then go out in clear.
+    const qsizetype keyLength = m_station.key.size();
+    if (keyLength != 0 && !AesCbc::isKeyLength(keyLength))
+        return refuse(kStationKeyLength.arg(keyLength), UserInterface::Icon::Exclamation);
     // Deleted from the event loop, never inside its own reply handler.
     std::shared_ptr<Dc09Link> link(new Dc09Link(this), [](Dc09Link* released) {
         released->cancel();
@@ -386,7 +448,7 @@
     });
     link->setTransport(m_station.tcp ? Dc09Link::Transport::Tcp : Dc09Link::Transport::Udp);
     if (!link->open())
-        return false;
+        return refuse(kSocketFailed.arg(shownMode), UserInterface::Icon::Error);
     m_dc09 = std::move(link);
     m_linkTestFrame = FormatDc09LinkTest(internalAccount());
     announceStarted(ReportMode::Dc09);
